With Ctrl held, the character that OnKeyPress gets depends on where the key event's text came from. If an OnKeyDown handler rewrites a key to a letter, OnKeyPress gets the plain letter instead of its control character. On X11, Ctrl with some digits arrives as a control character, so Ctrl+3 looks like Escape, and Ctrl+Space arrives as NUL. With Ctrl held and Alt not held, a letter should report its control character and Space a blank. The digit keys of both rows and the keypad slash should report no character, as on Windows. Other keys should stay as they are.

CharFromKeyEvent trusts the event's own text first and turns to the key code only when that text is empty. The branch that converts a letter to its control character therefore runs only for events without text. With Ctrl held, that order is wrong, because the text then says more about who made the event than about what Windows would type.

There are two sources of misleading text. The first is TBridge itself: when KeyDown rewrites a key, it builds a new event with the original modifiers, except that the keypad one follows the new key, and the text from TextOfVirtualKey, which is told about Shift but not about Ctrl. The second is X11, where the keyboard library folds the character into the control range while Ctrl is down. It does this for letters, which is right, but also for several digits, the slash and the space, which is not what Windows does.

Take a handler that turns 'B' into 'A' while Ctrl is held. The rebuilt event has Key_A, the Ctrl modifier and the text "a". Today the one-character text wins and KeyPress gets 0x61, so a handler waiting for Ctrl+A as 1 misses it, and a filter on letters sees a letter nobody typed. With the key consulted first, 0x41 & 0x1F gives 1. The same key press with the text "\x01" from X11 gives 1 before and after, so ordinary Ctrl+letter presses there do not change.

Now take Ctrl+3 on X11, where the text is "\x1B". Today KeyPress gets 0x1B, exactly what Escape sends, so a handler that cancels on that character cancels on Ctrl+3. Under the new rule the virtual key is '3' and the function answers false, so TBridge skips KeyPress and hands the key on to the widget. Ctrl+Space is the other bad case: its text is a single NUL, and a key press of 0 means a swallowed key in this layer, so the widget probably never receives it. Reporting ' ' avoids that.

I could make TextOfVirtualKey return control characters instead, but its signature carries only Shift, and the X11 text would still be wrong. Dropping any control character that comes with Ctrl would catch Ctrl+3, but it would still let the rebuilt "a" through. Deciding by key inside CharFromKeyEvent covers both sources in one place. The letter branch moves there from its old position after the empty-text check, where nothing could reach it any more.

For digits I ask VirtualKeyFromQt rather than comparing the Qt key, since a shifted digit on the Italian layout arrives as its symbol. Ctrl+Shift+7 comes as Key_Slash and still has to count as the 7 key. The keypad digits have their own virtual keys and need their own range, and the keypad slash is VK_DIVIDE, so it is named separately. Letters are tested on the Qt key itself. The euro sign maps to 'E' in the virtual key table, and going through that table would turn a typed euro into Ctrl+E.

The new block applies only when Ctrl is held without Alt. AltGr reported as Ctrl+Alt passes it by, so characters typed that way still come from the text. Return, Tab, Backspace and Escape match none of the three tests, so with Ctrl they keep the text they arrive with, or the table's character when they arrive without any. Callers see the difference only in the character or in the presence or absence of a KeyPress; c is still written only on a true answer, and TBridge reads it only then.

A test should build QKeyEvent objects directly, because the text is what varies. It should pin Key_A with Ctrl to 1 for the texts "a", "\x01" and empty. It should check that Key_3 with Ctrl answers false for "\x1B" and for "3", with and without the keypad modifier, and that Key_Slash with Ctrl and Shift answers false too. Key_Space with a one-character NUL text should give ' '. Finally, Key_Return with Ctrl and "\r" should still give '\r', and Ctrl+Alt with a one-character text should still give that text.

@@ -3,7 +3,8 @@
  * holds two helpers for making and colouring widgets. Most key functions search one table, kKeys,
  * from the top, so the order of its rows decides the answer. For a key press TBridge asks
  * VirtualKeyFromQt first. If KeyDown rewrites the key, QtKeyFromVirtualKey and TextOfVirtualKey
- * supply a new event, and CharFromKeyEvent then finds the character for KeyPress.
+ * supply a new event, and CharFromKeyEvent then finds the character for KeyPress. While Ctrl is
+ * held, that character follows the key rather than the event's text for letters, digits and Space.
  */
 #include "platform/vcl/gui/Bridge.h"
 
@@ -163,6 +164,13 @@
     return key >= Qt::Key_0 && key <= Qt::Key_9;
 }
 
+// The digit keys of both rows and the keypad's slash: with Ctrl they type nothing on Windows, while
+// X11 gives some of them a control character (Ctrl+3 the one of Escape). Takes a virtual key, so a
+// shifted digit counts as its digit.
+bool SilentWithCtrl(WORD vk) {
+    return IsDigit(vk) || (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) || vk == VK_DIVIDE;
+}
+
 } // namespace
 
 // Pass 0 looks at keypad rows alone and pass 1 at the others; a key without the keypad modifier
@@ -216,7 +224,8 @@
 }
 
 // shift changes letters only: 'A' gives "a" or "A", but '7' gives "7" either way. A key that types
-// nothing gives an empty string, so the event rebuilt from it carries no text.
+// nothing gives an empty string, so the event rebuilt from it carries no text. Ctrl is not known
+// here: the text of a letter is the plain letter even when the rebuilt event has Ctrl held.
 QString TextOfVirtualKey(WORD vk, bool shift) {
     char c = 0;
     if (IsLetter(vk))
@@ -232,13 +241,30 @@
     return c ? ToQString(AnsiString(c)) : QString();
 }
 
-// The event's own text comes first, and the key code is used only when that text is empty. c is
-// written only when the answer is true.
+// With Ctrl held and Alt not, the key decides for letters, digits and Space, because the text then
+// depends on who made the event: X11 folds characters into control ones, and an event rebuilt after
+// KeyDown has the plain character. Otherwise the event's own text comes first, and the key code is
+// used only when that text is empty. c is written only when the answer is true.
 bool CharFromKeyEvent(const QKeyEvent& e, char& c) {
     if (e.key() == Qt::Key_Delete) return false; // types nothing on Windows
     // Alt with a key is a menu key on Windows (AltGr comes as Ctrl+Alt).
     Qt::KeyboardModifiers m = e.modifiers();
     if ((m & Qt::AltModifier) && !(m & Qt::ControlModifier)) return false;
+    if ((m & Qt::ControlModifier) && !(m & Qt::AltModifier)) {
+        // Keeps the low five bits, which turns a letter into its control character: Ctrl+A is 0x41
+        // and gives 1, Ctrl+Z is 0x5A and gives 26. Tests the Qt key, since the euro sign has the
+        // virtual key of E.
+        if (IsLetter(e.key())) {
+            c = static_cast<char>(e.key() & 0x1F);
+            return true;
+        }
+        const WORD vk = VirtualKeyFromQt(e.key(), m);
+        if (vk == VK_SPACE) {
+            c = ' '; // X11 gives NUL, which would read as a swallowed key
+            return true;
+        }
+        if (SilentWithCtrl(vk)) return false;
+    }
     QString text = e.text();
     if (text.size() == 1) {
         // AnsiString counts its characters from 1.
@@ -248,12 +274,6 @@
     // Text of more than one UTF-16 unit does not fit the single character of KeyPress.
     if (!text.isEmpty()) return false;
     // Platforms that give no text for control keys: the Windows characters.
-    if ((m & Qt::ControlModifier) && !(m & Qt::AltModifier) && IsLetter(e.key())) {
-        // Keeps the low five bits, which turns a letter into its control character: Ctrl+A is 0x41
-        // and gives 1, Ctrl+Z is 0x5A and gives 26.
-        c = static_cast<char>(e.key() & 0x1F);
-        return true;
-    }
     // Limited to the four keys that type control characters; any other key without text, such as
     // an arrow, reports no character.
     for (const KeyName& k : kKeys)
